The save tests edit an image only by removing entries and adding files. A session can also rename entries and make new folders, and no test saves an image after either. A regression there could lose a renamed file or an empty folder, or leave a boot entry without its renamed loader.

Please cover saves after renames and new folders: the content must read back under the new names, and the boot entries must point at renamed boot images. When the working folder has lost a renamed file, the failure reason must give its new name.

The edit in roundTrip consists of removing "docs" and adding one file at the root. After the save, the test asks whether the listing contains "added.txt" and no longer contains "docs". EditSession offers two more ways to change an image, renameEntry and newFolder, and both are meant to reach the model and the working folder together. No save in these tests follows a call to either of them.

That gap matters because a rename is harder to carry through a save than a removal. The model takes the new name at once, while the file in the working folder is probably renamed by the copy worker a little later. If the two disagree, the new image either lacks the file or holds it under its old name. An empty new folder is a similar risk: a comparison that looks at files alone would not miss it.

Boot images are the sharpest case. The header for the boot rebuild says that an entry is named by a file of the tree where one holds it, and that otherwise a file is grafted at the image's root. FindBootImageFile is documented to match by bytes and not by name, so a renamed loader should still be found. A regression to matching by name would fall back to a grafted copy such as "/boot.bin". The image would probably still boot, so only a check of the paths would show the mistake.

For ordinary content I extend roundTrip and leave its rows as they are. Its save, listing and reopening already do most of the work, and all four kinds of boot image then get the richer edit for free. "isolinux\ldlinux.c32" becomes "menu.c32", and a new folder "fresh" receives the file "inner.txt" and an empty folder "empty". I choose ldlinux.c32 because none of the rows names it as a boot image, so the existing comparison of boot paths between the saved and the first image stays valid.

The comparison of the listing with modelPaths would already notice a saved image that differs from the model. It cannot notice a model that is itself wrong, for instance one where the rename returned true but changed nothing. So I also state the expected names literally. Under the present lines the listing for the first row contains "isolinux/ldlinux.c32" and has no "fresh". Under the new ones it must contain "isolinux/menu.c32", "fresh/inner.txt" and "fresh/empty", and "isolinux/ldlinux.c32" must be gone.

Names alone do not prove that the right bytes travelled with them. The test already reopens the saved image as a second session, and openEditSession returns only once the content is extracted, so I can read the files from that session's working folder. randomBytes always gives the same bytes for the same size, so randomBytes(5000) is what "menu.c32" must hold, and "inner.txt" must hold "inner\n". A missing file reads as "<missing>", which makes the comparison fail with a clear value.

Renamed boot images need a slot of their own, because there the expected boot paths differ from those of the first image. I considered adding a rename column to roundTrip, but its checks compare the saved paths with the original ones, and every such check would need a condition. A separate data-driven slot with a list of renames and a list of expected paths is easier to read. It uses one BIOS entry with a boot info table and one EFI entry without a table, since a loader with a table has to be patched on a copy and is the likelier one to lose its place.

Three rows seem enough. In the first, both folders are renamed, "isolinux" to "syslinux" and "boot" to "efi", and the expected paths are "/syslinux/isolinux.bin" and "/efi/efi.img". In the second, only the files are renamed, which gives "/isolinux/loader.bin" and "/boot/uefi.img". In the third, the folder is renamed and then the loader inside it, so the second rename has to use the path that the first one produced. The expected result is "/syslinux/loader.bin", with "/boot/efi.img" unchanged.

Besides the paths, each row compares the boot facts with those of the first image and runs CompareSavedBoot, which returns an empty string when entries and label agree. I print that string on failure because it says what differs. The sorted listing must also equal the model's paths, so a second copy of a boot image at the root, or one left under the old name, is caught. The renames themselves are asserted one by one, with the path as the message, so a refused rename is not mistaken for a faulty save.

The failure test deserves the same treatment. At present it shortens "docs/readme.txt", deletes "docs/deep/notes.txt" and expects both names in the reason. I add a rename of "isolinux\isolinux.cfg" to "renamed.cfg" and then delete the renamed file. The reason must contain "isolinux/renamed.cfg", because that is the name the user knows after the change. The two existing names are still required, and three names stay below the eight that ShortNameList prints before it shortens a list.

Timing needs care in that last case. The rename probably goes through the copy worker, so deleting the file immediately could come too early and fail because the new name does not exist yet. Waiting for copier()->WaitForIdle(10000) first removes the race. The deletion is itself asserted, which also shows that the working folder really followed the rename. The saves in the other two tests need no such wait, since the save job is documented to wait for queued changes.

The new slot needs distinct names in the shared folder, just as roundTrip does. I reuse m_count for that, which makes its comment too narrow, so the comment has to name both slots. Because roundTrip still runs first, its first row keeps writing "tree1" and "original1.iso". Placing the new slot before checkFindsDifferences leaves the other slots in their present order, and its own files all start with "renamed", so it overwrites nothing that those slots use. The added cost is three small images built and saved again, which I find acceptable for this coverage.

@@ -29,9 +29,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the roundTrip rows so that each row's tree and images get their own names in the
-    // shared folder. It is incremented before use, so the first row writes "tree1",
-    // "original1.iso" and so on.
+    // Numbers the rows of roundTrip and bootImageRenamed so that each row's tree and images get
+    // their own names in the shared folder. It is incremented before use, so the first row of
+    // roundTrip writes "tree1", "original1.iso" and so on.
     int m_count = 0;
     // Each call to save() overwrites it through the pointer it passes. QVERIFY2 prints it when a
     // save does not succeed, and failures() checks its words.
@@ -122,8 +122,16 @@
         // write them a second time as ordinary content.
         QVERIFY(!first->content().FindEntry("[BOOT]"));
         QVERIFY(!QFileInfo::exists(first->workingFolder() + "/[BOOT]"));
-        // An edit: a folder goes, a file comes.
+        // The edits: a folder goes, a file gets another name, a new folder comes with a file and
+        // an empty folder in it, and a file comes at the root.
         QVERIFY(first->removeEntry("docs"));
+        QVERIFY(first->renameEntry("isolinux\\ldlinux.c32", "menu.c32"));
+        IsoEntry* fresh = first->newFolder(&first->content().root, "fresh");
+        QVERIFY(fresh);
+        QVERIFY(first->newFolder(fresh, "empty"));
+        const QString inner = path("added" + tag + "/inner.txt");
+        QVERIFY(TestUtil::writeFile(inner, "inner\n"));
+        QCOMPARE(first->addItems(fresh, {inner}).added.size(), 1);
         const QString added = path("added" + tag + "/added.txt");
         QVERIFY(TestUtil::writeFile(added, "added\n"));
         // addItems reports what it took. Exactly one path must appear there, or the later content
@@ -142,6 +150,9 @@
         found.sort();
         QCOMPARE(found, TestUtil::modelPaths(first->content().root));
         QVERIFY(found.contains("added.txt") && !found.contains("docs"));
+        // The names are spelled out too, since the model alone could be wrong in the same way.
+        QVERIFY(found.contains("isolinux/menu.c32") && !found.contains("isolinux/ldlinux.c32"));
+        QVERIFY(found.contains("fresh/inner.txt") && found.contains("fresh/empty"));
         // The label read straight from the saved image must equal the label the session took from
         // the original.
         QCOMPARE(ReadImageBoot(saved).volumeLabel, first->boot().volumeLabel);
@@ -150,6 +161,9 @@
         const auto second = TestUtil::openEditSession(saved);
         QVERIFY(second);
         QCOMPARE(TestUtil::modelPaths(second->content().root), TestUtil::modelPaths(first->content().root));
+        // The bytes came along under the new names.
+        QCOMPARE(TestUtil::readFile(second->workingFolder() + "/isolinux/menu.c32"), TestUtil::randomBytes(5000));
+        QCOMPARE(TestUtil::readFile(second->workingFolder() + "/fresh/inner.txt"), QByteArray("inner\n"));
         const QString again = path("again" + tag + ".iso");
         // The second session has no edits. Saving it again tests that a saved image is itself a
         // valid source.
@@ -193,6 +207,49 @@
         QCOMPARE(TestUtil::listTree(o->workingFolder()), before);
     }
 
+    // A boot image that was renamed, or whose folder was, is still a file of the tree: its entry
+    // names the new path, and no copy of ours appears at the root.
+    void bootImageRenamed_data()
+    {
+        // Pairs of a model path and its new last name, carried out in this order.
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<QStringList>("bootPaths");
+        QTest::newRow("folders") << QStringList {"isolinux", "syslinux", "boot", "efi"}
+                                 << QStringList {"/syslinux/isolinux.bin", "/efi/efi.img"};
+        QTest::newRow("files") << QStringList {"isolinux\\isolinux.bin", "loader.bin", "boot\\efi.img", "uefi.img"}
+                               << QStringList {"/isolinux/loader.bin", "/boot/uefi.img"};
+        // The second rename starts from the path the first one made.
+        QTest::newRow("folder, then file in it")
+            << QStringList {"isolinux", "syslinux", "syslinux\\isolinux.bin", "loader.bin"}
+            << QStringList {"/syslinux/loader.bin", "/boot/efi.img"};
+    }
+
+    void bootImageRenamed()
+    {
+        QFETCH(QStringList, renames);
+        QFETCH(QStringList, bootPaths);
+        const QString tag = QString::number(++m_count);
+        const QString original = path("renamed" + tag + ".iso");
+        QVERIFY(TestUtil::makeIso(makeTree("renamed" + tag), original,
+            {"-b", "isolinux/isolinux.bin", "-no-emul-boot", "-boot-load-size", "4", "-boot-info-table",
+                "-eltorito-alt-boot", "-e", "boot/efi.img", "-no-emul-boot"}));
+        const auto o = TestUtil::openEditSession(original);
+        QVERIFY(o);
+        for (int i = 0; i + 1 < renames.size(); i += 2)
+            QVERIFY2(o->renameEntry(renames[i], renames[i + 1]), qPrintable(renames[i]));
+
+        const QString saved = path("renamed-saved" + tag + ".iso");
+        QVERIFY2(save(*o, saved) == Job::Status::Succeeded, qPrintable(m_reason));
+        QCOMPARE(TestUtil::xorrisoBootPaths(saved), bootPaths);
+        QCOMPARE(TestUtil::xorrisoBootFacts(saved), TestUtil::xorrisoBootFacts(original));
+        // Neither the old names nor a second copy of a boot image may be in the tree.
+        QStringList found = TestUtil::xorrisoFind(saved);
+        found.sort();
+        QCOMPARE(found, TestUtil::modelPaths(o->content().root));
+        const QString difference = CompareSavedBoot(o->boot(), saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The check notices a lost table, other load sizes and another label.
     void checkFindsDifferences()
     {
@@ -252,10 +309,15 @@
         // A failed save must leave the older file at the target byte for byte.
         QCOMPARE(TestUtil::readFile(target), QByteArray("older image"));
 
-        // A file of the model that the working folder lost stops the save early.
+        // A file of the model that the working folder lost stops the save early. A renamed file is
+        // named by its new name; the rename must have reached the folder before the file goes.
+        QVERIFY(o->renameEntry("isolinux\\isolinux.cfg", "renamed.cfg"));
+        QVERIFY(o->copier()->WaitForIdle(10000));
+        QVERIFY(QFile::remove(o->workingFolder() + "/isolinux/renamed.cfg"));
         QVERIFY(QFile::resize(o->workingFolder() + "/docs/readme.txt", 2));
         QVERIFY(QFile::remove(o->workingFolder() + "/docs/deep/notes.txt"));
         QCOMPARE(save(*o, path("lost.iso")), Job::Status::Failed);
+        QVERIFY2(m_reason.contains("isolinux/renamed.cfg"), qPrintable(m_reason));
         QVERIFY2(
             m_reason.contains("docs/deep/notes.txt") && m_reason.contains("docs/readme.txt"), qPrintable(m_reason));
         // Apart from the missing target, no hidden file named after either target may be left in
